The results fuzz target builds the expected bytes of a new entry field by field in the middle of its row-by-row comparison, which obscures the rule being checked for each row. Make that comparison read as a plain statement of the rule, with every check exactly as strict as now.

When `i == row`, the loop body does two jobs. It first constructs the expected record: it fills a `ResultRecord` from `codepage932::encodeName(typed)`, `game.moveCount` and `game.elapsedSeconds`, calls `toBytes()`, and wraps the array in a `QByteArray`. Only then does it compare the result with `now`. The rule for this row is simply that it holds the entry, but the reader has to go through six statements to find that, just before the rule for the rows below the entry.

I want to move the construction into a small function, `entryRecord`, in the anonymous namespace, next to the code that cuts a record out of file bytes with `bytes.mid(offset, ResultRecord::kSize)`. The branch then holds one comparison and its `continue`. I keep the `CHECK` in the loop rather than inside the function, so a failure still points at the row comparison. I could get the expected bytes from `resultscodec::encode` instead, but the update path probably relies on that same encoder, so the check would partly compare the codec with itself. Filling the record directly keeps the expectation independent of the table code.

The values do not change. For the name "Ab", 300 moves and 75 seconds, the present lines expect 41 62, eight bytes of 20, then 2C 01 and 4B 00 00 00, and `entryRecord` returns the same 16 bytes. For 1000 moves and 3600 seconds, the last six bytes are E8 03 10 0E 00 00 in both forms. `elapsedSeconds` is still widened from 16 to 32 bits on assignment to `record.seconds`.

The returned `QByteArray` has to own its data, because the local array `b` ends with the function. The constructor taking a pointer and a size makes a deep copy, so this is safe. No include has to change, since every type and call involved is already used here. No new test is needed either: the comparison in the loop still pins down all 16 bytes of the entry for each input that enters a game.

@@ -45,6 +45,16 @@
         return std::nullopt;
     }
     return bytes.mid(offset, ResultRecord::kSize);
+}
+
+// The record a finished game takes in the file under the typed name.
+QByteArray entryRecord(const FinishedGame& game, const QString& typed) {
+    ResultRecord record;
+    record.name = codepage932::encodeName(typed);
+    record.moves = game.moveCount;
+    record.seconds = game.elapsedSeconds;
+    const ResultRecord::Bytes b = record.toBytes();
+    return QByteArray(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 }  // namespace
@@ -124,12 +134,7 @@
             }
             const int row = *entered;
             if (i == row) {
-                ResultRecord record;
-                record.name = codepage932::encodeName(typed);
-                record.moves = game.moveCount;
-                record.seconds = game.elapsedSeconds;
-                const ResultRecord::Bytes b = record.toBytes();
-                CHECK(now == QByteArray(reinterpret_cast<const char*>(b.data()), b.size()));
+                CHECK(now == entryRecord(game, typed));
                 continue;
             }
             // Below the entry in its band, each row holds the record one row up.
